The window benchmarks time "ELABORA" only for combinations of 7 numbers, and they do not time the pair search of tab "Coppie" at all. A slowdown in either gap would go unnoticed. The setup also ignores a choice that the window does not offer, so "ELABORA" could be timed on a lighter list and still look valid.

Please measure "ELABORA" for combinations of 2 to 6 numbers and the "Coppie" search on the same heavy list. Skip a heavy-list benchmark with an error when its setup is not what it claims. The existing benchmark names must stay.

The present code measures one combination search. BM_ElaboraK7FromButton builds the heavy list, picks "7" in ComboN and clicks Command27 repeatedly. The cost of the search probably depends on the number of values in a combination, so one size says little about the others. The pair search is a separate command of the window, searchPairs, which belongs to Command60, and nothing here times it.

The second problem lies in the setup. choose looks an entry up with findText and passes the result straight to setCurrentIndex and to the activated signal. findText returns -1 when the entry does not exist, and choose returns void, so the caller never learns of it. heavyList makes two such choices, "20" in ComboC and "100" in ComboPresenze, and returns the window whatever happened.

For "ELABORA" this matters more than it seems. Its only check is that Fg_CC has at least one data row when the loop ends. Suppose "100" were no longer an entry of ComboPresenze. Today index is -1, the combo loses its current entry, activated(-1) is emitted, and the search runs on whatever list the window then holds. A shorter list would probably still fill Fg_CC, so the benchmark would report a plausible but much too small time. With the new code choose returns false before it touches the combo, heavyList marks the benchmark as skipped with "the list is not full", and no time is reported.

I make heavyList responsible for this check, because every benchmark that uses the heavy list depends on it. It takes the benchmark::State, requires both choices to succeed and requires Fg1 to show exactly 100 data rows, since the comment above it promises 100 presences. Otherwise it calls SkipWithError and returns a null pointer, and each caller returns at once. Repeating the check in each benchmark would also work, but the next one added could easily forget it. The check relies on the choice in ComboPresenze rebuilding the list, which the window does: that combo is one of the triggers of its elenco command.

For the combination sizes I move the body of the K7 benchmark into elaboraFromButton, which takes k. With k = 7 it chooses the text "7", exactly as now, and BM_ElaboraK7FromButton remains as a thin wrapper. With k = 3, which has no measurement today, it chooses "3" and clicks the same button on the same list. BM_ElaboraFromButton passes state.range(0) and is registered with DenseRange(2, 6), so it gives five separate results. Registering 2 to 7 under one name would be shorter, but the K7 name would then disappear, and a saved baseline or a filter may well use it.

I leave out size 1 deliberately. The search treats it differently: it ranks single numbers instead of searching combinations, so its time would not belong to the same series. I expect ComboN to offer every size from 2 to 6, but this still has to be checked. If one is missing, that size is skipped with "the combination size is not offered" instead of being timed under the wrong label.

The pair benchmark needs one more step. Command60 sits on a page of the tab widget, and Qt does not paint a page that is not in front. Clicking the button on a hidden page would run the search but leave out the drawing of the pair list, whereas the file's opening comment promises timings until the grids are shown. I therefore look for the page that contains the button, bring it to the front and process the pending events before the loop starts, so that the page switch is not counted in the first iteration. Finding the page through isAncestorOf avoids hard-coding a page index that would break if the pages were reordered.

After its loop the pair benchmark checks that the session's search holds at least one pair. An empty result means that the click did not do the expected work, and the benchmark is then marked with "no pair listed". This mirrors the existing Fg_CC check, which stays and now applies to the sizes 2 to 6 as well. The setup checks run before the timed loops, so they add nothing to the measured times.

A run of the benchmark program should confirm three things. BM_ElaboraK7FromButton still appears under its name, the five new sizes and the pair search each report a time, and none of them is skipped on the bundled archive. Temporarily changing "100" to an entry that does not exist should make every heavy-list benchmark report the error instead of a time. The opening comment also has to name the new measurements, because it lists what the file covers.

@@ -1,12 +1,13 @@
 // The Quintello window on the full bundled archive, as the user meets it: opening (with the
-// opening sequence and its "ELENCO"), "ELENCO" from its button, "ELABORA" from its button,
-// each until the grids are shown.
+// opening sequence and its "ELENCO"), "ELENCO" from its button, "ELABORA" from its button for
+// combinations of 2 to 7 numbers, "ELABORA" of tab "Coppie", each until the grids are shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "archive/update_file.h"
 #include "core/program_files.h"
@@ -27,21 +28,27 @@
   return shared;
 }
 
-void choose(QWidget* window, const char* list, const QString& entry) {
+// Picks an entry as the user does; false, with nothing picked, when the list lacks it.
+bool choose(QWidget* window, const char* list, const QString& entry) {
   auto* combo = window->findChild<QComboBox*>(list);
   const int index = combo->findText(entry);
+  if (index < 0) return false;
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+  return true;
 }
 
 // The heaviest list the window offers: 100 presences of 1 on Bari, windows of 20 draws.
-std::unique_ptr<Quintello> heavyList() {
+// Null, with the benchmark skipped, when the window does not show it.
+std::unique_ptr<Quintello> heavyList(benchmark::State& state) {
   auto window = std::make_unique<Quintello>(context());
   window->show();
-  choose(window.get(), "ComboC", "20");
-  choose(window.get(), "ComboPresenze", "100");
+  const bool chosen =
+      choose(window.get(), "ComboC", "20") && choose(window.get(), "ComboPresenze", "100");
   QApplication::processEvents();
-  return window;
+  if (chosen && window->findChild<GridView*>("Fg1")->grid().dataRows() == 100) return window;
+  state.SkipWithError("the list is not full");
+  return nullptr;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -55,7 +62,8 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ElencoFromButton(benchmark::State& state) {
-  auto window = heavyList();
+  auto window = heavyList(state);
+  if (!window) return;
   auto* command1 = window->findChild<QPushButton*>("Command1");
   for (auto _ : state) {
     command1->click();
@@ -66,9 +74,14 @@
 }
 BENCHMARK(BM_ElencoFromButton)->Unit(benchmark::kMillisecond);
 
-void BM_ElaboraK7FromButton(benchmark::State& state) {
-  auto window = heavyList();
-  choose(window.get(), "ComboN", "7");
+// "ELABORA" on the heaviest list, for combinations of k numbers.
+void elaboraFromButton(benchmark::State& state, int k) {
+  auto window = heavyList(state);
+  if (!window) return;
+  if (!choose(window.get(), "ComboN", QString::number(k))) {
+    state.SkipWithError("the combination size is not offered");
+    return;
+  }
   auto* command27 = window->findChild<QPushButton*>("Command27");
   for (auto _ : state) {
     command27->click();
@@ -77,6 +90,30 @@
   if (window->findChild<GridView*>("Fg_CC")->grid().dataRows() == 0)
     state.SkipWithError("no combination listed");
 }
+
+void BM_ElaboraK7FromButton(benchmark::State& state) { elaboraFromButton(state, 7); }
 BENCHMARK(BM_ElaboraK7FromButton)->Unit(benchmark::kMillisecond);
 
+void BM_ElaboraFromButton(benchmark::State& state) {
+  elaboraFromButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ElaboraFromButton)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+
+void BM_CoppieFromButton(benchmark::State& state) {
+  auto window = heavyList(state);
+  if (!window) return;
+  auto* command60 = window->findChild<QPushButton*>("Command60");
+  // The pair list is painted only while its page is in front.
+  auto* tabs = window->findChild<QTabWidget*>();
+  for (int page = 0; page < tabs->count(); ++page)
+    if (tabs->widget(page)->isAncestorOf(command60)) tabs->setCurrentIndex(page);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    command60->click();
+    QApplication::processEvents();
+  }
+  if (window->session().search().pairs().empty()) state.SkipWithError("no pair listed");
+}
+BENCHMARK(BM_CoppieFromButton)->Unit(benchmark::kMillisecond);
+
 }  // namespace
